The sign-in service keeps the account chosen for the next sign-in apart from the account that is signed in, but its tests sign in with only one account, so a mix-up between the two would go unnoticed. Add coverage for changing the account. Choosing another account while a player is signed in must leave the user id, the name and the server auth codes with the first account. The next successful sign-in must move them to the new one, and signing out must not forget that choice. The existing checks on issued codes must stay as strict as they are.

GoogleSignIn holds two accounts: account_, which SetAccount writes, and signedIn_, which UserId and UserName read. Its header describes the first as the account the next successful Authenticate signs in as. ServerAuthCode promises a code only while someone is signed in, so the account inside the code should be the signed-in one. This distinction matters because a server trusts the account id in a verified code.

The present code checks in the service test cannot see that distinction. They take two codes, verify both against the system clock and expect accountId "777" each time. With a single account in play, account_ and signedIn_ hold the same values after sign-in. A service that built its codes from account_ instead of signedIn_ would still produce "777" twice and satisfy every check in that loop. The gap is therefore in the inputs and not in the strictness of the checks.

I want a separate test that makes the two accounts differ. It signs in as "777" and then calls SetAccount with "888". At that point UserId has to return "777" still, and a code requested now has to verify with accountId "777" and the first account's email. A service that signed from account_ would put "888" in that code, and the test would fail there. After another Authenticate and a Step, the id, the name, and the account id and email in the code all have to belong to "888".

The new test needs the same verification as the loop: read the system clock, verify the code, compare id and email, and look for the start of the code in the log. Copying about ten lines for each account would let the copies drift apart, so I move that verification into a fixture helper, ExpectCodeFor, which takes the code and the expected id and email. The loop over first and second then calls the helper with "777", and the comment about ServerAuthCode not taking a time from the caller moves along, because it explains the clock read inside the helper. Extending the existing test instead would mix the account change into its checks on fresh codes and on signing out.

The move has one trap. The loop uses ASSERT_TRUE to stop the test before std::get reads a refused result. Inside a helper, ASSERT_TRUE returns only from the helper, and the test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused code still ends the test as it does today. The helper reads the clock once per code instead of once for both, which makes no difference to codes that live for ten minutes by default.

Signing out is the other edge worth pinning down. SignOut resets only signedIn_, so the chosen account survives it. After SignOut, UserId returns an empty string, and the next Authenticate followed by a Step has to give "888" again. An implementation that cleared both accounts, or fell back to its default account, would be caught here. The test also expects CodesIssued to be 2 at the end, since it asks for exactly one code per account and none after signing out.

I leave one moment unchecked on purpose: the time between a second Authenticate and its answer, while the first account is still signed in. The header says that the answer arrives in a later frame, but it does not say whether the earlier account stays signed in until then. An expectation about that would rest on a guess. Every check I add follows either from the inline accessors or from the documented meaning of SetAccount, Authenticate and ServerAuthCode.

The comment at the top of the file already says what a code needs in the service tests, so it should also say whose account a code carries. One more sentence there covers it. Nothing in the service has to change, because the header already describes this behaviour and the tests only hold it to that description.

@@ -4,7 +4,8 @@
  * base64url text of a JSON payload, a dot, and the base64url text of an Ed25519 signature. The
  * fixtures generate their own key and give the verifier only its public half. In the service tests
  * the answer to Authenticate needs a step to arrive, and a code needs a signed-in account, a
- * signer and a configuration that asks for codes.
+ * signer and a configuration that asks for codes. The code names the account that is signed in, which
+ * choosing another account does not change before the next sign-in.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,21 @@
         signIn().Authenticate([this](bool ok) { answers_.push_back(ok); });
     }
 
+    // Checks that a code of the service is valid now, names this account and was not logged.
+    void ExpectCodeFor(const std::string& code, const std::string& accountId, const std::string& email) {
+        // ServerAuthCode takes no time from the caller, so its codes are checked against the system
+        // clock and not kNow.
+        const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                     std::chrono::system_clock::now().time_since_epoch())
+                                     .count();
+        const auto verified = verifier_.Verify(code, now);
+        ASSERT_TRUE(std::holds_alternative<VerifiedAuthCode>(verified));
+        EXPECT_EQ(std::get<VerifiedAuthCode>(verified).accountId, accountId);
+        EXPECT_EQ(std::get<VerifiedAuthCode>(verified).email, email);
+        // Searching for the start of the code also finds a shortened one in the log.
+        EXPECT_FALSE(log().Contains(code.substr(0, 20)));
+    }
+
     Ed25519PrivateKey key_ = Ed25519PrivateKey::Generate();
     ServerAuthCodeVerifier verifier_{PublicOf(key_), kTitle};
     std::vector<bool> answers_;
@@ -206,18 +222,8 @@
     const std::string second = signIn().ServerAuthCode();
     EXPECT_NE(first, second);
     EXPECT_EQ(signIn().CodesIssued(), 2);
-    // ServerAuthCode takes no time from the caller, so its codes are checked against the system
-    // clock and not kNow.
-    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
     for (const std::string& code : {first, second}) {
-        const auto verified = verifier_.Verify(code, now);
-        ASSERT_TRUE(std::holds_alternative<VerifiedAuthCode>(verified));
-        EXPECT_EQ(std::get<VerifiedAuthCode>(verified).accountId, "777");
-        EXPECT_EQ(std::get<VerifiedAuthCode>(verified).email, "rosa@example.com");
-        // Searching for the start of the code also finds a shortened one in the log.
-        EXPECT_FALSE(log().Contains(code.substr(0, 20)));
+        ASSERT_NO_FATAL_FAILURE(ExpectCodeFor(code, "777", "rosa@example.com"));
     }
 
     signIn().SignOut();
@@ -225,6 +231,32 @@
     EXPECT_EQ(signIn().UserId(), "");
     EXPECT_EQ(signIn().ServerAuthCode(), "");
     // The empty answer after signing out is not counted as an issued code.
+    EXPECT_EQ(signIn().CodesIssued(), 2);
+}
+
+TEST_F(GoogleSignInTest, AnotherAccountTakesOverAtTheNextSignIn) {
+    Authenticate();
+    Step();
+    // Choosing an account signs nobody in, so the player and the codes stay with the first one.
+    signIn().SetAccount({"888", "Second", "second@example.com"});
+    EXPECT_EQ(signIn().UserId(), "777");
+    EXPECT_EQ(signIn().UserName(), "Rosa");
+    ASSERT_NO_FATAL_FAILURE(ExpectCodeFor(signIn().ServerAuthCode(), "777", "rosa@example.com"));
+
+    // The next sign-in changes the account, without a sign-out in between.
+    Authenticate();
+    Step();
+    ASSERT_EQ(answers_, (std::vector<bool>{true, true}));
+    EXPECT_EQ(signIn().UserId(), "888");
+    EXPECT_EQ(signIn().UserName(), "Second");
+    ASSERT_NO_FATAL_FAILURE(ExpectCodeFor(signIn().ServerAuthCode(), "888", "second@example.com"));
+
+    // Signing out does not forget which account was chosen.
+    signIn().SignOut();
+    EXPECT_EQ(signIn().UserId(), "");
+    Authenticate();
+    Step();
+    EXPECT_EQ(signIn().UserId(), "888");
     EXPECT_EQ(signIn().CodesIssued(), 2);
 }
 
